The file filters ignore letter case, but the open and save dialogs take typed names and the caller's starting folders literally. On a case-sensitive disk, typing "intro.txt" misses "Intro.txt", and saving under that name leaves two files side by side. Typed file and folder names, the initial directory and a folder in the initial name should find existing entries whatever their letter case. The dialog should then show and return the spelling on disk. An exact spelling should still win, and a name that matches nothing should stay as typed.

The dialog handles letter case in two different ways. The patterns that decide which files are listed go through FileFind::matches, which ignores case. A name that the user types is only trimmed of spaces, given forward slashes, joined to run.folder and normalised in accept, and the result goes straight to isFolder and to the checks that follow. On a case-sensitive file system, that path finds an entry only when every letter agrees. The user can therefore see a file in the list and still miss it by typing its name.

The starting folder has the same problem. In initialise, lpstrInitialDir and the folder part of the initial name are each tested with isFolder in the letter case the caller wrote. If the spelling differs in case, the test fails and the next choice is taken, ending with the current directory. The caller gets no error, so the dialog simply opens in an unexpected place. Text written for a system that ignores case is a likely source of such spellings.

An example for opening: run.folder is "/data/maps", the folder holds "Intro.txt", and the user types "intro.txt". Today path becomes "/data/maps/intro.txt", which names nothing, so a check for an existing file must fail. With the new behaviour, path becomes "/data/maps/Intro.txt" before any check sees it, and that is also the text the caller receives. If the user types "/DATA/Maps" instead, the folder "/data/maps" is recognised and entered, and enterFolder receives the spelling on disk.

Saving matters more, because a mismatch there does not look like a failure. If the user types "intro.txt" next to "Intro.txt", the overwrite question tests a path that does not exist, so it has no reason to appear. The caller then probably creates a second file whose name differs only in case. Once the path is resolved first, the question concerns "Intro.txt", and an agreed save replaces that file.

I want one function that takes a path and returns it in the spelling found on disk, and I want accept and initialise both to use it. It returns the path untouched when it already exists, so exact names give the same result as today and cost no folder scan. Otherwise it starts at the root and goes through the parts in order. It keeps each part that exists and looks for a match ignoring case where one does not. After the first part without any match, the remaining parts are appended as given. A new file name therefore survives as typed, even when the folders before it are respelled.

FileFind::first also finds an entry without regard to case, so it is the obvious alternative. It takes a pattern, however, and a folder whose real name contains '*' or '?' would be read as a wildcard there. Its description also does not say which entry it reports when several differ only in case. A small scan with directory_iterator and strcasecmp avoids both questions and needs no new header. Converting everything to lower case would not help, because the disk may hold any mixture of cases.

Ties need a rule, since a case-sensitive folder can hold both "README" and "ReadMe". An exact match returns at once. Otherwise I keep the smaller name in byte order, so typing "readme" gives "README" regardless of the order in which the folder is read. The exact test inside the scan also covers a dangling symbolic link: pathExists answers false for it, but its own name should still beat a similar one. A folder that cannot be read yields no match, and the text stays as it was.

The default extension needs some care. Today it is appended to path, and path will now already carry a spelling from disk. Suppose the user types "REPORT", the default is "txt", and the folder holds an unrelated file "report". Appending to the resolved path would give "report.txt", a name the user did not type. I therefore keep the typed path separately, append the extension to that, and resolve the result again. This gives "REPORT.txt" when nothing matches, and "Report.txt" when that file exists.

In initialise, the order of preference stays: the initial directory first, then the folder of the initial name, then the current directory. Both candidates are joined to the current directory before they are resolved, so relative and absolute folders both keep working. The existing tests for a null or empty lpstrInitialDir and for a missing parent path remain, because the join alone would otherwise yield the current directory as a valid candidate.

Tests should cover a file opened by a differently cased name, a typed folder, and both kinds of starting folder, and should check the returned spelling. For saving, they should cover an existing file typed in another case, with and without the default extension, and a new name that must come back as typed. Two entries that differ only in case should pin down the exact match and the byte-order rule. These tests need a case-sensitive temporary folder.

@@ -4,8 +4,9 @@
  * fileDialogProc, which finds it again by window handle for later messages. List clicks and typed
  * names both end up in accept, which changes folder, changes the filter, refuses the name or
  * closes the dialog through answer. The folder and patterns in Run determine what fillLists shows,
- * so code that changes either must refill the lists. The error code is shared by successive
- * dialogs and reset at the start of each.
+ * so code that changes either must refill the lists. Typed names and initial folders pass through
+ * storedSpelling, which ignores letter case as the patterns do. The error code is shared by
+ * successive dialogs and reset at the start of each.
  */
 #include "platform/win/FileDialogs.h"
 
@@ -134,6 +135,46 @@
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// The folder's entry of that name without regard to letter case, in its own spelling; empty when
+// there is none or the folder cannot be read.
+std::string findNoCase(const fs::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return entry;
+        // Entries come in no fixed order. Keeping the smallest makes the choice between "README"
+        // and "ReadMe" the same every time.
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The path as the disk spells it: "/DATA/intro.txt" gives "/data/Intro.txt" when that file exists.
+// An exact spelling wins. From the first part without an entry on, the text stays as given, so the
+// name of a new file is kept.
+fs::path storedSpelling(const fs::path& path)
+{
+    if (pathExists(path))
+        return path;
+    fs::path result = path.root_path();
+    bool known = true;
+    for (const fs::path& part : path.relative_path()) {
+        std::string name = part.string();
+        if (known && !pathExists(result / name)) {
+            const std::string entry = findNoCase(result, name);
+            known = !entry.empty();
+            if (known)
+                name = entry;
+        }
+        result /= name;
+    }
+    return result;
+}
 
 // Shows the folder, its sub-folders and the files that match the patterns. Hidden entries (a
 // leading dot) are left out.
@@ -225,10 +266,12 @@
     // The initial directory wins over a folder in the initial name, and the current directory is
     // the fallback. Joining with an absolute path replaces the left side, so both relative and
     // absolute folders work here.
-    if (r.lpstrInitialDir && r.lpstrInitialDir[0] && isFolder(slashes(r.lpstrInitialDir)))
-        folder = fs::path(folder) / slashes(r.lpstrInitialDir);
-    else if (initialPath.has_parent_path() && isFolder(fs::path(folder) / initialPath.parent_path()))
-        folder = fs::path(folder) / initialPath.parent_path();
+    const fs::path initialDir = storedSpelling(folder / slashes(r.lpstrInitialDir ? r.lpstrInitialDir : ""));
+    const fs::path nameDir = storedSpelling(folder / initialPath.parent_path());
+    if (r.lpstrInitialDir && r.lpstrInitialDir[0] && isFolder(initialDir))
+        folder = initialDir;
+    else if (initialPath.has_parent_path() && isFolder(nameDir))
+        folder = nameDir;
     setWindowText(getDlgItem(dialog, FileDialogName), initialPath.filename().string().c_str());
     enterFolder(dialog, run, folder);
 }
@@ -295,7 +338,8 @@
     }
     // An absolute name replaces the current folder in this join, and normalising resolves any ".."
     // in the typed text.
-    fs::path path = (run.folder / name).lexically_normal();
+    const fs::path typed = (run.folder / name).lexically_normal();
+    fs::path path = storedSpelling(typed);
     if (isFolder(path)) {
         setWindowText(getDlgItem(dialog, FileDialogName), "");
         enterFolder(dialog, run, path);
@@ -304,8 +348,10 @@
     const OPENFILENAMEA& r = *run.record;
     // Added before the checks below, so the overwrite question concerns the final name: "report"
     // with default "txt" is tested as "report.txt".
-    if (run.save && !path.has_extension() && r.lpstrDefExt && r.lpstrDefExt[0])
-        path += std::string(".") + r.lpstrDefExt;
+    // It goes onto the typed text, because path may have taken the spelling of another file that
+    // has no extension.
+    if (run.save && !typed.has_extension() && r.lpstrDefExt && r.lpstrDefExt[0])
+        path = storedSpelling(typed.string() + "." + r.lpstrDefExt);
     const std::string text = path.string();
     // Saving requires an existing parent folder whatever the flags say; opening requires it only
     // with one of the two flags.
